When clip management finds samples beyond full scale, the job's log gives one percentage for the whole file and the worst level. It does not say which channels are affected, when in the programme it happens, or whether it is a few stray peaks or long flat tops. That makes it hard to choose between clamping and attenuating, or to listen to the right passage. When clip management measures the samples itself, the log should also tell, per affected channel, how many samples are out of range, how they group together, and where they lie. Samples, warnings and existing log lines must stay unchanged.

Clip management measures the destination samples against lowClamp and highClamp and ends up with two figures: measure.outOfRange and measure.maxAbs. From these it logs a percentage of all samples and a worst case in dBFS, and then it applies the policy stored under "ClipManagement". Both figures cover the whole interleaved buffer, so neither the channel nor the time of the clipping survives the measuring pass.

That matters because the choice is between two quite different remedies. Clamping changes just the samples that are out of range, while attenuating lowers the entire file. Three isolated peaks in one channel are a good case for clamping, whereas hundreds of consecutive clipped frames are not, yet both can show the same worst level. The host's clipping question receives the job and returns an answer, so the job's log is a natural place for the detail behind that answer.

For each channel I want to record the count of out-of-range samples, the number of runs of consecutive frames, the longest run, the first and last frame, and the largest out-of-range magnitude with its frame. The longest run tells a stray peak from a flat top, and the frames become positions that someone can go and listen to. These values go into a small ClippedChannel record, and ClippedPlaces holds one such record per channel of the interleaved buffer.

One option is to put this bookkeeping into ClipMeasure. I decide against it, because ClipMeasure is declared in a header, accumulates over plain pieces of samples and has no idea of channels or frame positions. Its Add function also works in lanes so that no lane waits on another, and run tracking would bring back exactly such a dependency. Helpers local to this source file leave that type and its users alone.

Another option is a second pass over the whole buffer once outOfRange is known to be non-zero. That would read a large buffer again even if all the clipping sits in one place, and it would need its own share of the progress range. The measuring pass already runs in blocks, so I can compare measure.outOfRange before and after each measure.Add. If it has grown, I scan that one block again for the places. A file that never leaves the range pays one comparison per block, and the 0 to 50 progress of the pass is unaffected.

Skipping clean blocks must not confuse the runs. I therefore detect a continuation from the frame number: a sample continues a run if its frame is lastFrame + 1 in the same channel. A run that crosses a block boundary stays one run, because the next block's frames carry on from begin. A skipped block leaves a gap in the frame numbers, so the next clipped sample starts a new run without any explicit reset.

The comparison in the scan has to be the same as in the measurement, strictly above range.high or strictly below range.low. Then the per-channel counts add up to measure.outOfRange for this pass. A NaN fails both comparisons and is not counted as a place. A sample exactly at either limit is in range and does not appear.

There is a subtlety with the largest value. The range is asymmetric: for 16 bits it runs from -32768 to 32767. A sample of -32768 is in range but has a larger magnitude than an out-of-range 32767.5, so measure.maxAbs can come from a sample that does not clip. The new lines report the largest out-of-range sample of each channel, which is what a listener wants to locate. It is compared with highClamp, the same reference that clipFactor and clipdB use.

Take 88200 stereo frames at 44100 Hz in 16 bits, where the left channel holds 33000, 34000 and 33500 at frames 44099, 44100 and 44101, and everything else is in range. Today the log gives 0.00% out of range, since 3 of 176400 samples is about 0.0017%, and a worst case of 0.321 dBFS. Nothing tells the reader that all of it is a single event in one channel.

With the change, the same input also logs "<Info>  L: samples out of range 3, runs 1, longest run 3, from 0:01.000 to 0:01.000, largest 0.32 dB over full scale at 0:01.000". The block size here is 882 frames, so a block ends just before frame 44100 and the run spans two blocks, yet it counts as one run of 3. The right channel has no clipped samples and gets no line. If the right channel had one sample of -40000 at frame 0, it would get its own line, with 1 sample in 1 run at 0:00.000.

Positions are formatted from whole milliseconds, rounded once and then split into minutes, seconds and milliseconds. Formatting the seconds as a floating-point remainder could print 60.000 just below a minute. The time comes from dstFrameRate, because the buffer holds dstFrames destination frames. A job whose rate is not set would divide by zero, so in that case the position is given as a frame number instead.

Channel names follow the order the catalogue gives for six-channel treatments, L, R, C, LFE, sL, sR, and the first two of them serve for stereo. Any other channel count gets a numbered name such as "Channel 1", since I have no basis for naming those. The channel count is dstChannels_2, the same number the measuring pass uses to step through the buffer.

A measurement gathered while the samples streamed is a plain ClipMeasure and carries no positions. In that case the places stay empty and no extra lines appear, which is the right outcome, because the log should not suggest positions nobody measured. I say so in the comment next to gathered. The new lines come after the existing percentage warning and before the policy is read, so they are in the log before any question is put to the user. They are informational, and no warning bit is touched.

A test should pin down the two-block run above, including its single run count, and a clip in just one channel of a stereo buffer. It should check that a sample exactly at -32768 or 32767 adds no line, that the per-channel counts add up to the measured total, and that a gathered measurement logs no places. The output samples under the clamp and attenuate policies should come out the same as before. Any check that compares the complete log of a clipping job would notice the added lines, so that still has to be checked.

@@ -1,11 +1,14 @@
-// Clip management of the destination signal: measures the samples beyond full scale and applies
-// the user's policy (ask, clamp, or attenuate the whole file).
+// Clip management of the destination signal: measures the samples beyond full scale, reports
+// where they lie in each channel, and applies the user's policy (ask, clamp, or attenuate the
+// whole file).
 #include "engine/samples/ClipManagement.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/dsp/primitives/SamplePair.h"
 #include "engine/job/AudioFile.h"
@@ -74,6 +77,87 @@
 
 }  // namespace samples
 
+namespace {
+
+// The out-of-range samples of one channel: how many, in how many runs of consecutive frames,
+// and where the first, the last and the largest of them lie.
+struct ClippedChannel {
+    uint64_t count = 0;
+    uint64_t runs = 0, run = 0, longestRun = 0;  // run: length of the run that ends at lastFrame
+    uint64_t firstFrame = 0, lastFrame = 0, peakFrame = 0;
+    double peak = 0;
+
+    // Frames come in increasing order; frames left out in between end a run.
+    void Add(uint64_t frame, double magnitude) {
+        if (count == 0) firstFrame = frame;
+        if (count > 0 && frame == lastFrame + 1) {
+            ++run;
+        } else {
+            run = 1;
+            ++runs;
+        }
+        longestRun = std::max(longestRun, run);
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakFrame = frame;
+        }
+        lastFrame = frame;
+        ++count;
+    }
+};
+
+// The out-of-range samples of an interleaved buffer, channel by channel.
+struct ClippedPlaces {
+    explicit ClippedPlaces(uint32_t channelCount) : channels(channelCount) {}
+    std::vector<ClippedChannel> channels;
+
+    // Adds `frames` frames at x, the first of them frame `firstFrame` of the file. The
+    // comparisons are those of ClipMeasure, so the counts of the channels add up to its own.
+    void Add(const double* x, uint64_t firstFrame, uint64_t frames, const samples::ClampRange& range) {
+        for (uint64_t f = 0; f < frames; ++f) {
+            for (ClippedChannel& channel : channels) {
+                const double v = *x++;
+                if (v > range.high || v < range.low) channel.Add(firstFrame + f, std::fabs(v));
+            }
+        }
+    }
+};
+
+// Name of a channel in the report: by position for stereo and six channels, else by number.
+std::string ClippedChannelName(size_t channel, size_t channelCount) {
+    static constexpr const char* kNames[] = {"L", "R", "C", "LFE", "sL", "sR"};
+    if (channelCount == 2 || channelCount == 6) return kNames[channel];
+    return Format("Channel %u", static_cast<uint32_t>(channel + 1));
+}
+
+// Position of a frame as minutes:seconds.milliseconds; its number when the rate is not known.
+std::string ClippedFramePosition(uint64_t frame, double rate) {
+    if (!(rate > 0)) return Format("frame %llu", static_cast<unsigned long long>(frame));
+    // Rounded once, to whole milliseconds, so that the seconds never read 60.
+    const auto ms = static_cast<unsigned long long>(std::llround(static_cast<double>(frame) * 1000.0 / rate));
+    return Format("%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// One log line for each channel that has samples out of range.
+void LogClippedPlaces(const AudioFile& job, const ClippedPlaces& places, double highClamp) {
+    const size_t channelCount = places.channels.size();
+    for (size_t c = 0; c < channelCount; ++c) {
+        const ClippedChannel& channel = places.channels[c];
+        if (channel.count == 0) continue;
+        job.Log(Format("<Info>  %s: samples out of range %llu, runs %llu, longest run %llu, from %s to %s, "
+                       "largest %.2f dB over full scale at %s",
+                       ClippedChannelName(c, channelCount), static_cast<unsigned long long>(channel.count),
+                       static_cast<unsigned long long>(channel.runs),
+                       static_cast<unsigned long long>(channel.longestRun),
+                       ClippedFramePosition(channel.firstFrame, job.dstFrameRate),
+                       ClippedFramePosition(channel.lastFrame, job.dstFrameRate),
+                       20.0 * std::log10(channel.peak / highClamp),
+                       ClippedFramePosition(channel.peakFrame, job.dstFrameRate)));
+    }
+}
+
+}  // namespace
+
 void AudioFile::ClippingManagement(uint32_t stage) {
     static constexpr const char* kSignature = "-[AudioFile ClippingManagement:]";
     if (stage != 4) {
@@ -81,7 +165,8 @@
         return;
     }
     const uint64_t count = uint64_t{dstFrames} * dstChannels_2;
-    // A measurement gathered while the samples streamed stands for the measuring pass.
+    // A measurement gathered while the samples streamed stands for the measuring pass; it does
+    // not tell where the samples out of range lie, so their places are not reported then.
     std::optional<samples::ClipMeasure> gathered;
     gathered.swap(destinationClip);
     const bool held = audioBuf_2.size() >= count;
@@ -98,6 +183,7 @@
 
     double* x = audioBuf_2.data();
     samples::ClipMeasure measure;
+    ClippedPlaces places(dstChannels_2);
     if (gathered) {
         measure = *gathered;
     } else {
@@ -109,7 +195,10 @@
             *this, dstFrames, 0,
             [&](uint64_t begin, uint64_t end) {
                 const double* block = x + begin * channels;
+                const uint64_t outOfRangeBefore = measure.outOfRange;
                 measure.Add(block, (end - begin) * channels, lowClamp, highClamp);
+                // Only a block with samples out of range is read again, for their places.
+                if (measure.outOfRange != outOfRangeBefore) places.Add(block, begin, end - begin, range);
                 if (levels) levels->Add(block, end - begin);
             },
             0, 50);
@@ -135,6 +224,9 @@
     Log(Format("<Info>  Clipping threshold is %.3f dB", clipThreshold));
     Log(Format("<WARNING> %.2f%% of audio samples are out of range. Worst case clipping is %.3f dBFS.", clipPercent,
                clipdB));
+
+    // Before the policy, so that the places are in the log when the user is asked.
+    LogClippedPlaces(*this, places, highClamp);
 
     samples::ClipAction action;
     action.range = range;
